A tunnel answer currently depends on the metrics server closing the connection. A complete reply on a connection that stays open is not used, and a reply cut off partway through its body is reported as not offering a tunnel, although asking again could succeed.

When the reply has a valid Content-Length, please use it. Answer once the body has arrived, ignore any bytes after it, treat a shorter body as "ask again", and report one too large for our limit as not offered. A status other than 200 should be answered once its head is complete. Replies without a usable length should still be read until the server closes.

The exchange in `ask` has a single idea of when a reply is over, which is that the server closes. `asio::async_read` is called with a `dynamic_buffer` and no completion condition, so it keeps reading until the buffer reaches `largestAnswer` or an error arrives, and end of stream is the error that counts as success. The comment in the handler says the same: the answer ends where the server closes.

That leaves two weak spots. The first is a server that sends its whole reply and then keeps the connection open, or closes it late. Everything needed is already in `asking->reply`, but nothing looks at it until the read ends. If the close does not come within the limit, the timer probably finishes the exchange with the default `Answer`, and the supervisor asks again with its limit of 1000 milliseconds and meets the same wait.

The second is a reply that stops too early. `answerOf` takes everything after the blank line as the body and never asks whether that is all of it. A body cut off in the middle is not valid JSON, so `urlOf` gives nothing, `parsed` is not an object, and the function falls through to `notOffered`. The header describes `waiting` as the case for asking again and `notOffered` as a reply without a quick tunnel's name. A truncated reply belongs to the first kind, because we do not know what it was going to say.

Both have the same cause: the head can state how long the body is, and the present code ignores it. Only the status is read from the head. So I want to read the head once, in one place, and let both the reading and the judging rely on the result.

I put that into a small `Head` with three facts: whether the status is 200, where the body starts, and the declared length if there is one. `headOf` returns nothing until the blank line has arrived, which matches the present rule that an incomplete head means ask later. The status test keeps its meaning too: no space in the status line, or three characters after it other than `200`, is not a good status.

`declaredLength` walks the header fields line by line. Field names in HTTP are case-insensitive, so `content-length` and `Content-Length` have to match alike, and spaces or tabs around the value are allowed. The value must be a plain number from start to end. If it is malformed or too large for `std::size_t`, I treat it as undeclared, so that such a reply is read until the close or the full buffer, as it is today. Guessing at a bad number would be worse than falling back.

For the reading side, I considered `async_read_until` for the head followed by a second read for the rest. That would add another level of nesting to handlers that are already nested, and the second read would have to account for body bytes that came along with the head. A completion condition fits better. The `async_read` call stays a single operation, and the condition asks `settled` after each chunk whether further bytes could still change the answer. It scans the reply from the start every time, but the reply is at most 16 KiB, so that costs little.

`settled` has to agree with `answerOf`, otherwise the read could stop on a reply that is then judged incomplete. A reply is settled when its status is not 200, because the body is not looked at in that case. It is also settled when the declared body has fully arrived, or when that body can never fit. Without a declared length it is not settled, and the read goes on until the server closes.

The case of a body that does not fit needs care. If I only compared the received size with the declared size, a reply declaring 20000 bytes would fill the buffer, count as cut short and become `waiting`, whereas today a truncated body of that kind fails to parse and gives `notOffered`. Asking again would bring the same oversized reply. So `tooLong` compares the length with `largestAnswer - bodyStart`, the room left after the head, and gives `notOffered`. The subtraction cannot wrap, since the head lies inside a buffer that is itself bounded by `largestAnswer`.

Take a reply with status 200, `Content-Length: 15` and the body `{"hostname":""}`, which is exactly 15 bytes. Suppose the server closes after the first 10 bytes, `{"hostname`. The present lines pass those 10 bytes to the JSON parser, which rejects them, and the answer is `notOffered`. Under the new lines 10 is less than 15, so `answerOf` returns the default `Answer` and the caller knows to ask again. If all 15 bytes arrive, both versions see an empty hostname and say ask later, but the new read finishes at the fifteenth byte instead of at the close.

The same applies to a reply that names the tunnel. Once its declared body is complete, the URL is passed on immediately, even if the connection stays open or is reset afterwards. Today a reset before the close turns such a reply into ask later. Bytes beyond the declared length are cut away before parsing, so stray trailing data no longer spoils a body that is valid by itself. A 404 is answered as soon as its head ends, with the same `notOffered` as now, and without waiting for an error page to finish.

The handler's error branch can stay as it is. An error other than `asio::error::eof` now reaches it only if the reply was not settled before, and then the existing choice between `notOffered` and the default still makes sense. The handler comment about where the answer ends is true only without a declared length, so it needs rewording, as do the summary at the top and the comment on the size limit.

Nothing in the signatures of `ask` or `urlOf` changes, so the supervisor should need no adjustment. What it will notice is that some answers come sooner and that a truncated reply leads to another question. I expect it to stop asking after `notOffered`, which would make the truncated case the more harmful of the two today, but that still has to be checked in the supervisor.

A test should run a small local server in the test process, since the listener must belong to the given pid. It should pin down a complete reply on a connection held open, a body shorter than declared, trailing bytes after the declared body, a lower-case field name, and a declared length beyond the limit. A reply with no length that ends at the close belongs there too, because that is the path that has to keep working as it does now.

@@ -1,21 +1,25 @@
 /*
  * Asks a process's local HTTP endpoint on a loopback port for its quick tunnel's hostname and
  * turns the reply into an Answer. ask runs on the caller's io_context in order: connect, check
- * that the listening socket belongs to the given pid, send GET /quicktunnel, read until the server
- * closes, then parse with answerOf and urlOf. A shared Asking object, captured by every handler
- * and the timer, keeps the socket and buffers alive, and its finish passes one answer on. A
- * default Answer means "ask later"; notOffered means the reply does not offer a tunnel URL.
+ * that the listening socket belongs to the given pid, send GET /quicktunnel, read until the reply
+ * is settled or the server closes, then parse with answerOf and urlOf. A shared Asking object,
+ * captured by every handler and the timer, keeps the socket and buffers alive, and its finish
+ * passes one answer on. A default Answer means "ask later"; notOffered means the reply does not
+ * offer a tunnel URL.
  */
 #include "core/link/tunnel_metrics.h"
 
 #include "core/link/tunnel_log.h"
 #include "core/system/sockets.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,53 @@
 namespace {
 
 // dynamic_buffer stops at this size. A read that ends in an error once the reply is this long
-// gives notOffered.
+// gives notOffered, and so does a declared body that does not fit in it after the head.
 constexpr std::size_t largestAnswer = std::size_t{16} * 1024;
+
+// What a reply's head says about the reply.
+struct Head {
+    bool ok = false; // the status is 200
+    std::size_t bodyStart = 0;
+    std::optional<std::size_t> bodyLength; // as Content-Length declares it
+
+    // Such a body can never arrive whole. The head itself lies within largestAnswer.
+    bool tooLong() const { return bodyLength && *bodyLength > largestAnswer - bodyStart; }
+};
+
+// The value of the Content-Length field; nothing when there is no such field or its value is not
+// a plain number that fits.
+std::optional<std::size_t> declaredLength(std::string_view fields) {
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    while (!fields.empty()) {
+        const auto line = fields.substr(0, fields.find("\r\n"));
+        fields.remove_prefix(std::min(line.size() + 2, fields.size()));
+        const auto start = line.substr(0, name.size());
+        if (!std::equal(start.begin(), start.end(), name.begin(), name.end(), sameLetter)) continue;
+        auto value = line.substr(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const auto* const valueEnd = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc{} || end != valueEnd) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Nothing until the blank line that ends the head has arrived.
+std::optional<Head> headOf(std::string_view reply) {
+    const auto headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    const auto lineEnd = reply.find("\r\n");
+    const auto status = reply.substr(0, lineEnd);
+    const auto space = status.find(' ');
+    const bool ok = space != std::string_view::npos && status.substr(space + 1, 3) == "200";
+    return Head{ok, headEnd + 4, declaredLength(reply.substr(lineEnd, headEnd - lineEnd))};
+}
 
 struct Asking {
     Asking(asio::io_context& io, std::function<void(Answer)> onDone)
@@ -49,22 +98,31 @@
     std::string reply;
 };
 
-// An incomplete head gives the default Answer. A status other than 200, such as "HTTP/1.0 404 Not
-// Found", gives notOffered.
-Answer answerOf(const std::string& reply) {
-    const auto lineEnd = reply.find("\r\n");
-    const auto headEnd = reply.find("\r\n\r\n");
-    if (lineEnd == std::string::npos || headEnd == std::string::npos) return {};
-    const std::string_view status(reply.data(), lineEnd);
-    const auto space = status.find(' ');
-    if (space == std::string_view::npos || status.substr(space + 1, 3) != "200")
-        return {Answer::Kind::notOffered, {}};
-    const std::string_view body = std::string_view(reply).substr(headEnd + 4);
+// Whether further bytes cannot change what answerOf makes of the reply. Without a declared length
+// only the server's close ends a body.
+bool settled(std::string_view reply) {
+    const auto head = headOf(reply);
+    if (!head) return false;
+    if (!head->ok || head->tooLong()) return true;
+    return head->bodyLength && reply.size() - head->bodyStart >= *head->bodyLength;
+}
+
+// An incomplete head, or a body shorter than the head declares, gives the default Answer. A status
+// other than 200, such as "HTTP/1.0 404 Not Found", gives notOffered.
+Answer answerOf(std::string_view reply) {
+    const auto head = headOf(reply);
+    if (!head) return {};
+    if (!head->ok || head->tooLong()) return {Answer::Kind::notOffered, {}};
+    auto body = reply.substr(head->bodyStart);
+    if (head->bodyLength) {
+        if (body.size() < *head->bodyLength) return {};
+        body = body.substr(0, *head->bodyLength);
+    }
     if (auto url = urlOf(body)) return {Answer::Kind::url, std::move(*url)};
     // Before the tunnel exists the name is empty: ask again later.
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    // An empty hostname means ask later. A missing or non-string hostname, or one that is not a
-    // tunnel host, gives notOffered.
+    // An empty hostname means ask later. A body that is not JSON, a missing or non-string hostname,
+    // or one that is not a tunnel host, gives notOffered.
     if (parsed.is_object() && parsed.value("hostname", nlohmann::json()) == "") return {};
     return {Answer::Kind::notOffered, {}};
 }
@@ -125,11 +183,15 @@
             asking->socket, asio::buffer(asking->request),
             [asking](std::error_code sent, std::size_t) {
                 if (sent) return asking->finish({});
-                // An end-of-stream from the server completes the read normally, and the reply is
-                // parsed.
+                // The read goes on until the reply is settled, the buffer is full or an error
+                // comes. The handler takes an end-of-stream as a normal end.
+                const auto wanted = [asking](std::error_code failed, std::size_t) {
+                    return failed || settled(asking->reply) ? std::size_t{0} : largestAnswer;
+                };
                 asio::async_read(asking->socket, asio::dynamic_buffer(asking->reply, largestAnswer),
-                                 [asking](std::error_code received, std::size_t) {
-                                     // The answer ends where the server closes.
+                                 wanted, [asking](std::error_code received, std::size_t) {
+                                     // Without a declared length, the answer ends where the
+                                     // server closes.
                                      if (received && received != asio::error::eof)
                                          return asking->finish(
                                              asking->reply.size() >= largestAnswer
